When a property carries a TZID, `dateTextFromiCalendarDict` looks for that zone before it knows whether the value needs one. A plain day, a time ending in "Z" and a value that is no date all trigger the search. If the name is unknown, they also use up its single log line, although no time was read in the fallback zone. Look for the TZID's zone only for a readable time that depends on it. The returned texts must stay the same, and an unreadable value must still log its line.

The fault is one of order. `dateTextFromiCalendarDict` starts with the TZID: it takes the parameter, asks `kept->zones` for a suffix, and with a non-empty TZID and no suffix it calls `zoneForName` or `knownZoneForName`. Only afterwards does it hand `property.content` to `keptTextOf`, which is where the value is read for the first time. So the function resolves a zone without knowing whether the value is a day, a UTC time, a time in a zone or no date at all.

For three of those four cases the zone is irrelevant. `keptTextOf` returns a day through `keptDateText` with an empty suffix before it reaches any zone code. For a UTC time it picks `utcSuffix` as its slot and `zones.utc` as its zone, so the `zone` argument has no influence. For an unreadable value it returns `std::nullopt`. The header agrees: a day is a day whatever zone a TZID names, and a trailing "Z" means UTC.

The search is not free of consequences. `VTimeZoneTable::zoneForName` may have to read the VTIMEZONE definitions of the text when a name needs them. More importantly, `noteUnknownName` is true only the first time a name is noted, because there is to be one log line per unknown name. If a day comes first, it uses up that line. A later time that really is read in the fallback zone then passes silently, and the one line that was written refers to a value for which no zone mattered.

The cause lies in the shape of `keptTextOf`. It reads the fields, chooses the zone, consults two nullable slots, maintains a `thread_local` suffix list and writes the text, all in one function. Its caller cannot learn what kind of value it holds until the text is finished. I therefore want to split it into reading and writing, so that the caller can decide about the zone between the two.

The reading half becomes `dateFieldsOf`, which returns a `DateFields` with a `kind` of `Day`, `UtcTime` or `ZoneTime` and the six numbers. It keeps the present reading code and its local variables, so which values count as dates does not change. A leap second is still brought down to 59 before the fields are returned. Only the end of the function differs, where it now returns the fields instead of going on to zones.

The writing half keeps the name `keptTextOf` but takes the fields, a zone and a reference to a suffix. A day is written at once. For a time, a suffix that is already there is used as it stands, and a null one is worked out from the zone and left in the reference for the caller. If it is still null, the moment is written through `CalendarDate::dateWithYear` with `ZonedDateTimeFormat`, as today. An invalid zone can go straight into that call, because `CalendarDate` documents it as the default time zone, which is what `localZone()` returns.

I considered a smaller remedy: checking in `dateTextFromiCalendarDict` whether the content has eight characters or ends in "Z". That would duplicate the trimming and the accepted forms in a second place, and it would still search for a zone when a value has the right length but a month of 13. Passing a callback that finds the zone on demand would also work, but it would add one more parameter to a function that already has two optional pointers. Reading the fields first removes the problem without either drawback.

The `thread_local` list of suffixes moves into `suffixInZone`, next to `ZoneSuffixes`. It still compares the local zone's id with `localId` and starts a new list when they differ, so changing the default zone keeps working between calls. `utcZone` holds the UTC zone per thread, as the `Zones` struct does now. `keptDateText` takes the `DateFields` rather than six separate numbers and a flag, and unpacks them at the top so that its digit writing is untouched.

Take a property with TZID "Nowhere/Special" and content "20240305", where the default zone is Europe/Berlin and the table has not met the name. At present the name is looked up, found unknown and noted, and the result is "2024-03-05". With the new order `dateFieldsOf` gives `Day`, the function returns "2024-03-05" immediately, and the table is never asked for the name. If "20240306T100000" follows under the same TZID, the name is noted then, for a value that really is read in Europe/Berlin.

The same TZID with "20240305T100000Z", while Berlin is also the local zone, gives "2024-03-05 10:00:00 UTC" both before and after. The difference is that the present code drops `kept` after the failed lookup, so the reading's UTC suffix is neither used nor stored. Afterwards `kept->utc` is used for every UTC time of a reading. That is safe, since this suffix depends on UTC and the local zone and not on the TZID.

With content "20241305T100000" the month is out of range. Today an unknown TZID is looked up and noted before the function logs that it can't read the line. Afterwards only the line about the unreadable date remains, with the same wording. This is a change a log reader could notice, and it is intended: no date was read, so no fallback zone was applied.

For times that do depend on the zone, the rules stay. A suffix in `kept->zones` is used without a search, and the empty name still stands for the local zone. After an unknown name `kept` is null, so nothing is stored under that TZID, because another calendar of the same text may have a different default zone. A null suffix is not stored either, so a zone that needs the offset form is still resolved for each of its times.

The public functions keep their signatures, so callers need no change. The item reader passes its scanner's `timeZones()` with every property, so one table serves a whole reading and the spent log line matters there in practice. `dateTextFromiCalendarString` takes the same two steps with a suffix of its own and has no TZID to search for. The header's description of the results still holds as written.

A test should use one `VTimeZoneTable` and a `LogCapture`. A day and a "Z" time with an unknown TZID should return their texts and log nothing, and a following local time with that TZID should log exactly once. An unreadable value with another unknown TZID should log one line, the one about the date. It still has to be checked that no existing test expects an unknown-zone line from a day or a UTC value, which seems unlikely, since the existing case for an unknown name uses a plain time.

@@ -21,11 +21,22 @@
 
 QTimeZone localZone() { return CalendarDate::defaultTimeZone(); }
 
-// "yyyy-MM-dd HH:mm:ss" of fields known to be in range, followed by the
+// The fields of a date value, each in range: of a day, of a time in UTC (the
+// value says so itself), or of a time in a zone the value does not name.
+struct DateFields {
+    enum Kind { Day, UtcTime, ZoneTime };
+    Kind kind = Day;
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "yyyy-MM-dd HH:mm:ss" of the fields ("yyyy-MM-dd" of a day), followed by the
 // suffix: written digit by digit, since a calendar's dates are read by the
 // ten thousand, and kept as a reading keeps its values (VContentScanner).
-QString keptDateText(int year, int month, int day, int hour, int minute, int second, bool isDay, QStringView suffix)
-{
+QString keptDateText(const DateFields& fields, QStringView suffix)
+{
+    const auto& [kind, year, month, day, hour, minute, second] = fields;
+    const bool isDay = kind == DateFields::Day;
     const qsizetype length = isDay ? 10 : 19;
     QVarLengthArray<char16_t, 64> text(length + suffix.size());
     char16_t* out = text.data();
@@ -79,6 +90,23 @@
     }
 };
 
+// What follows a time in the zone (invalid: the local zone); a null text for
+// a zone without an id that dates read back.
+QString suffixInZone(const QTimeZone& zone)
+{
+    thread_local ZoneSuffixes suffixes;
+    const QTimeZone local = localZone();
+    if (const QByteArray localId = local.id(); suffixes.localId != localId)
+        suffixes = ZoneSuffixes{localId, {}, 0};
+    return suffixes.suffixOf(zone.isValid() ? zone : local, local);
+}
+
+const QTimeZone& utcZone()
+{
+    thread_local const QTimeZone utc = QTimeZone::utc();
+    return utc;
+}
+
 } // namespace
 
 bool isUtcZoneId(const QByteArray& id)
@@ -98,11 +126,10 @@
 
 namespace {
 
-// The kept text of a value in the zone (see dateTextFromiCalendarString).
-// Where the time is written with a suffix, the suffix of its zone is taken
-// from the slot given for it (zoneSuffix, or utcSuffix for a time in UTC)
-// when the slot holds one, and stored there when it is empty.
-std::optional<QString> keptTextOf(const QString& value, const QTimeZone& zone, QString* zoneSuffix, QString* utcSuffix)
+// The fields of a value in one of the forms calendarDateFromiCalendarString
+// reads; nothing for any other value. No zone is needed to read them: the
+// caller looks for one only when the kind is ZoneTime.
+std::optional<DateFields> dateFieldsOf(const QString& value)
 {
     QStringView text(value);
     text = text.trimmed();
@@ -128,37 +155,35 @@
         return std::nullopt;
     second = std::min(second, 59); // a leap second is the second before it
 
-    // The kept forms, written from the fields as they stand.
-    if (isDay)
-        return keptDateText(year, month, day, 0, 0, 0, true, {});
-    QString* const slot = isUtc ? utcSuffix : zoneSuffix;
-    if (slot && !slot->isNull())
-        return keptDateText(year, month, day, hour, minute, second, false, *slot);
-    struct Zones {
-        QTimeZone utc = QTimeZone::utc();
-        ZoneSuffixes suffixes;
-    };
-    thread_local Zones zones;
-    const QTimeZone local = localZone();
-    const QTimeZone& in = isUtc ? zones.utc : (zone.isValid() ? zone : local);
-    ZoneSuffixes& suffixes = zones.suffixes;
-    if (const QByteArray localId = local.id(); suffixes.localId != localId)
-        suffixes = ZoneSuffixes{localId, {}, 0};
-    const QString& suffix = suffixes.suffixOf(in, local);
-    if (!suffix.isNull()) {
-        if (slot)
-            *slot = suffix;
-        return keptDateText(year, month, day, hour, minute, second, false, suffix);
-    }
+    const DateFields::Kind kind = isDay ? DateFields::Day : isUtc ? DateFields::UtcTime : DateFields::ZoneTime;
+    return DateFields{kind, year, month, day, hour, minute, second};
+}
+
+// The kept text of the fields, written as they stand; a time is one in the
+// zone (invalid: the local zone). What follows the time is the suffix given;
+// when that is null, the zone's suffix is worked out and stored there.
+QString keptTextOf(const DateFields& fields, const QTimeZone& zone, QString& suffix)
+{
+    if (fields.kind == DateFields::Day)
+        return keptDateText(fields, {});
+    if (suffix.isNull())
+        suffix = suffixInZone(zone);
+    if (!suffix.isNull())
+        return keptDateText(fields, suffix);
     // The moment with its offset.
-    return dateText(CalendarDate::dateWithYear(year, month, day, hour, minute, second, in, CalendarDate::ZonedDateTimeFormat));
+    return dateText(CalendarDate::dateWithYear(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                               fields.second, zone, CalendarDate::ZonedDateTimeFormat));
 }
 
 } // namespace
 
 std::optional<QString> dateTextFromiCalendarString(const QString& value, const QTimeZone& zone)
 {
-    return keptTextOf(value, zone, nullptr, nullptr);
+    const std::optional<DateFields> fields = dateFieldsOf(value);
+    if (!fields)
+        return std::nullopt;
+    QString suffix;
+    return keptTextOf(*fields, fields->kind == DateFields::UtcTime ? utcZone() : zone, suffix);
 }
 
 std::optional<CalendarDate> calendarDateFromiCalendarString(const QString& value, const QTimeZone& zone)
@@ -177,15 +202,28 @@
 std::optional<QString> dateTextFromiCalendarDict(const VProperty& property, const QTimeZone& defaultZone,
                                                  VTimeZoneTable* zones)
 {
-    QTimeZone zone;
+    const std::optional<DateFields> fields = dateFieldsOf(property.content);
+    if (!fields) {
+        platform::log(QStringLiteral("iCalendar Parser: can't read the date of the line %1:%2")
+                          .arg(property.name, property.content));
+        return std::nullopt;
+    }
+    VTimeZoneTable::DateSuffixes* kept = zones ? &zones->dateSuffixes() : nullptr;
+    QString suffix;
+    // A day is the same day everywhere, and a time in UTC names its zone
+    // itself: the zone of the TZID is not looked for.
+    if (fields->kind != DateFields::ZoneTime)
+        return keptTextOf(*fields, utcZone(), kept ? kept->utc : suffix);
     const QString tzid = property.parameter(u"tzid");
     // A reading writes the times of a zone (named by TZID, or none: the
     // local zone) with the suffix its first time took, the zone not looked
     // for again.
-    VTimeZoneTable::DateSuffixes* kept = zones ? &zones->dateSuffixes() : nullptr;
-    QString zoneSuffix = kept ? kept->zones.value(tzid) : QString();
-    const bool wasKept = !zoneSuffix.isNull();
-    if (!wasKept && !tzid.isEmpty()) {
+    if (kept)
+        suffix = kept->zones.value(tzid);
+    if (!suffix.isNull())
+        return keptDateText(*fields, suffix);
+    QTimeZone zone;
+    if (!tzid.isEmpty()) {
         zone = zones ? zones->zoneForName(tzid) : VTimeZoneTable::knownZoneForName(tzid);
         if (!zone.isValid()) {
             zone = defaultZone.isValid() ? defaultZone : localZone();
@@ -197,13 +235,9 @@
             kept = nullptr;
         }
     }
-    const std::optional<QString> date =
-        keptTextOf(property.content, zone, kept ? &zoneSuffix : nullptr, kept ? &kept->utc : nullptr);
-    if (kept && !wasKept && !zoneSuffix.isNull())
-        kept->zones.insert(tzid, zoneSuffix);
-    if (!date)
-        platform::log(QStringLiteral("iCalendar Parser: can't read the date of the line %1:%2")
-                          .arg(property.name, property.content));
+    const QString date = keptTextOf(*fields, zone, suffix);
+    if (kept && !suffix.isNull())
+        kept->zones.insert(tzid, suffix);
     return date;
 }
 
